The Konfirmasi page asks the user to start the build or go back, but shows none of the choices the build will use. To check them, the user has to page back through the wizard. Show both folders and the chosen versions and modules on that page, current each time it is opened, so that a mistake is caught before a long build starts.

The confirm page lays out label13_, the progress label and bar, and the two buttons. Command15 starts the build and Command17 goes back to the modules. The only list here is list5_, which is hidden and, as its comment says, serves as the build's working list of columns. So the user is asked to confirm without seeing what is being confirmed. Showing list5_ would not help much, because BuildPlan describes columns as the NamaTabel of each chosen version, and those are table column names rather than the names the user picked.

I want a separate read-only list that holds the two folders, then the versions and modules, each group under a caption with its count. The data is already in the window: the two folder fields and source_.lists, whose chosenVersions and chosenModules give the names. A label would be the other obvious choice, but a catalogue can offer many versions, and a wrapped label could grow past the page. A QListWidget scrolls and shows its items as plain text, and the existing list helper gives it an object name and an accessible name. I turn selection off so that a click does not look like another choice.

The text has to be fresh on every visit, because the user can go back, change something and return. I hook the tab widget's currentChanged signal and refill the list when the new tab is kConfirm. That keeps the widget local to buildConfirmPage, so the class needs no new member, and Fill already clears the old rows before adding new ones. The list itself is the connection's context object, so the connection ends when the list is destroyed. ss_ must exist before the pages are built; the constructor probably guarantees that, since the pages are added to it.

Suppose the source is /data/full, the destination is /data/custom, the chosen versions are Versi A and Versi B, and no module is chosen. At present the page shows none of this. With the change the list holds six rows: "Database Sumber: /data/full", "Database Tujuan: /data/custom", "Versi (2):", the two indented version names, and "Modul (0):". I keep the zero caption on purpose, because a build without modules is easy to start by accident and a missing group would hide it. If the user goes back, adds a module called Peta and returns, the last caption becomes "Modul (1):" with Peta indented beneath it.

The list gets a stretch factor of 1, so it takes the spare height between the instruction and the progress widgets. It can also take keyboard focus, probably before the buttons, which lets it be scrolled without a mouse. A test should walk to the confirm page and compare the rows with the choices, then go back, change a version or module, return, and check that the rows are replaced rather than appended. It should also cover the case with no modules, and check that list5_ stays hidden.

@@ -47,6 +47,24 @@
 void Fill(QListWidget* widget, const QStringList& items) {
     widget->clear();
     widget->addItems(items);
+}
+
+// The choices as the confirm page shows them, one per row: the two folders, then the chosen
+// versions and modules, each group under a caption with its count. An empty group keeps its
+// caption, so the user sees that nothing was chosen there.
+QStringList ChoiceSummary(const QString& source, const QString& destination,
+                          const ChoiceLists& lists) {
+    QStringList rows;
+    rows << QStringLiteral("Database Sumber: %1").arg(source);
+    rows << QStringLiteral("Database Tujuan: %1").arg(destination);
+    const auto addGroup = [&rows](const QString& caption, const QStringList& names) {
+        rows << QStringLiteral("%1 (%2):").arg(caption).arg(names.size());
+        for (const QString& name : names)
+            rows << QStringLiteral("    %1").arg(name);
+    };
+    addGroup(QStringLiteral("Versi"), lists.chosenVersions());
+    addGroup(QStringLiteral("Modul"), lists.chosenModules());
+    return rows;
 }
 
 // The "#header" selector limits the blue background to this widget, while the QLabel rule also
@@ -285,10 +303,19 @@
     // The chosen columns are kept out of sight, as the build's working list.
     list5_ = list("List5", QStringLiteral("Kolom yang akan di-copy"));
     list5_->hide();
+    // A list rather than a label, so that a long choice scrolls. It is filled again on every
+    // visit, because the choices can change after going back.
+    auto* summary = list("lstRingkasan", QStringLiteral("Ringkasan pilihan"));
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(ss_, &QTabWidget::currentChanged, summary, [this, summary](int tab) {
+        if (tab == kConfirm)
+            Fill(summary, ChoiceSummary(text1_->text(), text2_->text(), source_.lists));
+    });
     command15_ = button("Command15", QStringLiteral("Lanjut"), &CustomizerWindow::startBuild);
     command17_ = button("Command17", QStringLiteral("Kembali"), &CustomizerWindow::backToModules);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label13_);
+    layout->addWidget(summary, 1);
     layout->addSpacing(16);
     layout->addWidget(lblProgress_);
     layout->addWidget(progressBar_);
